The service timeout tests cover services that stall or close, but not one that keeps sending a little at a time, so a timeout that restarts with every byte would pass them unnoticed. Please test that a dripping reply cannot stretch a call past its timeout, and that a slow but complete start-up still succeeds, with the timeout generous or switched off. Also cover a reply that stalls inside its header, announced lengths of zero and just outside the permitted range, at a call and at the handshake, and a service that closes or goes silent at the client exit.

The promise these tests guard is stated in the comment at the top: each public call returns once the reply timeout has run out, or at once when the reply is malformed. `qelRPCSetReplyTimeout` is documented more exactly in the client's header: the limit covers one exchange, meaning the request and the whole reply. The present cases only use services that send some bytes or none at all and then stay silent, or that close the connection.

That leaves a hole. A client that waits up to the limit for each read, and starts counting again after every byte, behaves correctly against all the rows in the table: "never answers", "stalls after the header" and "stalls mid-reply" each end in one long silence, and one read timer catches that silence. The two designs differ only when bytes keep coming, and no row does that.

To separate them I need a service that drips. `TestService` cannot do it, because its `Send` action writes the bytes as they are and then reads the next request. Changing that helper would reach into another file, and it is not needed: a small relay can stand between the client and an ordinary child service. It accepts the client, connects to the service's path and forwards bytes in both directions, and once it is told to drip it sends replies on one byte at a time.

The relay can run on a thread of this process, although the services themselves run in child processes. A service thread here would wait for SDK locks held by the calling thread, but the relay only uses sockets and never calls the SDK. `ClosingListener` already uses a thread in the same way, and I keep its shape for creation and shutdown.

The numbers matter. With 20 ms between bytes and a reply of 2000 bytes, delivery takes at least 40 s. The call under test has 200 ms, and `prompt` allows 30 s. If the limit covers the exchange, the call ends with `QELError_Unavailable` shortly after 200 ms. If the limit restarted with each byte, no gap would come near 200 ms, the call would last past 30 s and the promptness check would fail. A `static_assert` ties the drip length to `kPromptly`, so nobody can later shorten it and make the case meaningless.

The start-up before that call should not be dripped, because it is not what is being measured. The relay therefore begins by passing replies straight through, and the test switches it over after the context exists. When the client gives up and closes its socket, the relay's next `send` fails and that connection ends. I pass `MSG_NOSIGNAL`, since otherwise this expected failure would raise `SIGPIPE` and end the test program.

The relay must also be able to stop when a test fails halfway with the client still connected. Its polling wait is bounded and its drip loop checks a stop flag, so its destructor can join the thread even then.

What follows the failed call is exactly what the loop body of `ABrokenReplyToACallEndsTheCallNotTheApplication` already checks: the database pointer is null, the next call answers `QELError_NotInitialized`, clean-up succeeds and `startsAgain` works. I move that sequence into the fixture as `callFails` instead of copying it, with a hook that runs just before the call. Every check is kept. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the test as it does in the loop today.

The table has a second weakness at the edges of the announced length. The header documents that a length under `QELRPCReplyHeaderSize`, which is 8, or over `QELRPCMaxPacketSize`, which is 64 MiB, is `QELError_BadPacketFormat`. Today the only refused length is 0xFFFFFFF0, so a bound that is far too loose would still pass, and a missing lower bound would not show at all. I add 0, 7 and 67108865, the last two being the nearest lengths outside the range, and all of them expect the same status as the existing row. I also add a header cut after five of its eight bytes, which has to run into the timeout and give `QELError_Unavailable`.

The handshake deserves the same lengths, because there the timing says more. At the call, the short timeout makes "at once" and "after the timeout" both look prompt, and only the status tells them apart. At start-up I can leave the 60 s timeout in force. A client that waited for more bytes after a header announcing 7 would then exceed the 30 s bound, while one that refuses the header returns `QELError_ServiceHandshakeFailed` immediately.

A test for dripping should have a counterpart, or a client that gives up on any partial read would look fine. So I let a service answer the handshake 400 ms late, drip all its replies through the relay, and expect start-up to succeed with the handle that the service gives. This runs with the generous limit and again with 0, which `qelSDKSetServiceTimeout` documents as no limit. At present 0 is only checked through the getter, which shows a negative value, and not through an exchange that has to wait.

The last gap is the end of the session. `startsAgain` confirms that a healthy service receives call 45 at clean-up, but in the failing-call table the connection is already dead by the time `qelSDKCleanup` runs. A service that is healthy until the exit request, and then closes or says nothing, is a different path. I expect clean-up to return `QELError_NoErr` promptly, since its documented failures are a start-up that never happened and a commit that cannot be written. The SDK must then be down, service mode off, and a new start possible.

I do not assert that call 45 was logged in that last case. Under the 200 ms limit a heavily loaded machine might cut the exchange before the child has recorded the request, and the test would then fail for a reason unrelated to its subject. In the slow but successful case the limits are generous, so the log can be checked there.

The numbers 0 and 45 now matter in several places, so they get names beside `kCallNewInMemory`, and the two existing uses take those names. The comment at the top should also say that the way the bytes arrive does not matter, because that is now something the tests hold the client to. All of this only exercises documented behaviour, so I expect it to hold with the library as it is. The status at the client exit is the one expectation that rests on the documentation of `qelSDKCleanup` more than on an existing case.

@@ -1,6 +1,7 @@
 // A service that misbehaves never hangs the application: each public call
-// returns its status once the reply timeout has run out (or at once when
-// the reply is malformed), the connection is closed, clean-up finishes, and
+// returns its status once the reply timeout has run out, however slowly the
+// reply's bytes keep coming (or at once when the reply is malformed), the
+// connection is closed, clean-up finishes, and
 // the SDK starts again afterwards, with a service or without.
 #include "qelContext.h"
 #include "qelKeyDB.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -47,7 +50,20 @@
 // that takes longer than this waited for something other than its timeout.
 constexpr auto kPromptly = std::chrono::seconds(30);
 
+// A dripping reply: each byte comes long before the short timeout, the last
+// one only after a prompt call is over.
+constexpr auto kDrip = std::chrono::milliseconds(20);
+constexpr std::uint32_t kDrippedBytes = 2000;
+static_assert(kDrip < std::chrono::milliseconds(kTimeoutMs));
+static_assert(kDrip * kDrippedBytes > kPromptly);
+
+constexpr std::uint32_t kCallHandshake = 0;
 constexpr std::uint32_t kCallNewInMemory = 35;
+constexpr std::uint32_t kCallClientExit = 45;
+
+// The nearest lengths that a reply header may not announce.
+constexpr std::uint32_t kTooShort = QELRPCReplyHeaderSize - 1;
+constexpr std::uint32_t kTooLong = QELRPCMaxPacketSize + 1;
 
 Packet header(std::int32_t status, std::uint32_t length)
 {
@@ -124,6 +140,78 @@
 private:
     std::string path_;
     int fd_ = -1;
+    std::thread thread_;
+};
+
+// Stands between the client and a service: bytes go through as they come
+// until drip() is called; from then on replies go down one byte at a time.
+// It never calls the SDK, so it may run on a thread of this process.
+class DrippingRelay {
+public:
+    DrippingRelay(std::string path, std::string servicePath)
+        : path_(std::move(path)), servicePath_(std::move(servicePath))
+    {
+        fd_ = listenAt(path_, 4);
+        thread_ = std::thread([this] {
+            int client;
+            while ((client = accept(fd_, nullptr, nullptr)) >= 0) {
+                relay(client);
+                close(client);
+            }
+        });
+    }
+    ~DrippingRelay()
+    {
+        stopping_ = true;
+        shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    const std::string &path() const { return path_; }
+    void drip() { dripping_ = true; }
+
+private:
+    // Serves one client until either end closes.
+    void relay(int client)
+    {
+        const int service = socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un address = addressOf(servicePath_);
+        bool up = connect(service, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        while (up && !stopping_) {
+            pollfd ends[2] = {{client, POLLIN, 0}, {service, POLLIN, 0}};
+            if (poll(ends, 2, 100) < 0)
+                break;
+            if (ends[0].revents != 0)
+                up = pass(client, service, false);
+            if (up && ends[1].revents != 0)
+                up = pass(service, client, dripping_);
+        }
+        close(service);
+    }
+    // Hands on what one end has sent; false when an end is closed.
+    bool pass(int from, int to, bool slowly)
+    {
+        std::uint8_t bytes[4096];
+        const ssize_t got = recv(from, bytes, sizeof bytes, 0);
+        if (got <= 0)
+            return false;
+        const std::size_t length = std::size_t(got);
+        const std::size_t step = slowly ? 1 : length;
+        for (std::size_t at = 0; at < length && !stopping_; at += step) {
+            if (slowly)
+                std::this_thread::sleep_for(kDrip);
+            if (send(to, bytes + at, step, MSG_NOSIGNAL) != ssize_t(step))
+                return false;
+        }
+        return true;
+    }
+
+    std::string path_;
+    std::string servicePath_;
+    int fd_ = -1;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> dripping_{false};
     std::thread thread_;
 };
 
@@ -165,7 +253,30 @@
         EXPECT_EQ(qelRPCEnabled(), 1);
         EXPECT_EQ(qelSDKCleanup(), QELError_NoErr);
         EXPECT_EQ(qelRPCEnabled(), 0);
-        EXPECT_EQ(good.calls().back(), 45u); // the registration ended
+        EXPECT_EQ(good.calls().back(), kCallClientExit); // the registration ended
+    }
+
+    // Starts with the service at path; the call under test fails as
+    // expected, the connection is closed, clean-up finishes and the SDK
+    // starts again. beforeCall, when given, runs once start-up is over.
+    void callFails(const std::string &path, QELStatus expected, const std::function<void()> &beforeCall = {})
+    {
+        qelRPCSetSocketPathForTesting(path.c_str());
+        ASSERT_EQ(qelSDKInit(QELSDKInit_NoHousekeeping), QELError_NoErr);
+        QELContext *context = nullptr;
+        ASSERT_EQ(qelContextNew(QELSDKVersion, &context), QELError_NoErr);
+        if (beforeCall)
+            beforeCall();
+        QELKeyDB *db = reinterpret_cast<QELKeyDB *>(&context);
+        EXPECT_EQ(underTest([&] { return qelKeyDBNewInMemory(context, &db); }), expected);
+        EXPECT_EQ(db, nullptr);
+        // The connection is closed: the next call fails at once.
+        EXPECT_EQ(prompt([&] { return qelKeyDBNewInMemory(context, &db); }), QELError_NotInitialized);
+        prompt([&] { return qelContextFree(context); });
+        EXPECT_EQ(prompt([] { return qelSDKCleanup(); }), QELError_NoErr);
+        EXPECT_FALSE(qelSDKIsInitialized());
+        EXPECT_EQ(qelRPCEnabled(), 0);
+        startsAgain();
     }
 };
 
@@ -184,6 +295,8 @@
 {
     Packet midReply = header(0, 100);
     midReply.resize(40, 0);
+    Packet midHeader = header(0, 100);
+    midHeader.resize(5);
     const struct Row {
         const char *name;
         ServiceAction action;
@@ -192,6 +305,10 @@
         {"never answers", {Kind::Silent, {}}, QELError_Unavailable},
         {"stalls after the header", {Kind::Send, header(0, 100)}, QELError_Unavailable},
         {"stalls mid-reply", {Kind::Send, midReply}, QELError_Unavailable},
+        {"stalls mid-header", {Kind::Send, midHeader}, QELError_Unavailable},
+        {"announces no length", {Kind::Send, header(0, 0)}, QELError_BadPacketFormat},
+        {"announces less than the header", {Kind::Send, header(0, kTooShort)}, QELError_BadPacketFormat},
+        {"announces a byte past the limit", {Kind::Send, header(0, kTooLong)}, QELError_BadPacketFormat},
         {"announces a length past any reply", {Kind::Send, header(0, 0xFFFFFFF0u)}, QELError_BadPacketFormat},
         {"announces 60 MiB and stalls", {Kind::Send, header(0, 60u << 20)}, QELError_Unavailable},
         {"closes instead of answering", {Kind::SendClose, {}}, QELError_ReadFailed},
@@ -201,22 +318,22 @@
         TestService service(TestService::InChild{}, socketPath("hostile"), [&](std::uint32_t call, const Packet &) {
             return call == kCallNewInMemory ? row.action : ServiceAction{};
         });
-        qelRPCSetSocketPathForTesting(service.path().c_str());
-        ASSERT_EQ(qelSDKInit(QELSDKInit_NoHousekeeping), QELError_NoErr);
-        QELContext *context = nullptr;
-        ASSERT_EQ(qelContextNew(QELSDKVersion, &context), QELError_NoErr);
-        QELKeyDB *db = reinterpret_cast<QELKeyDB *>(&service);
-        EXPECT_EQ(underTest([&] { return qelKeyDBNewInMemory(context, &db); }), row.expected);
-        EXPECT_EQ(db, nullptr);
-        // The connection is closed: the next call fails at once.
-        EXPECT_EQ(prompt([&] { return qelKeyDBNewInMemory(context, &db); }), QELError_NotInitialized);
-        prompt([&] { return qelContextFree(context); });
-        EXPECT_EQ(prompt([] { return qelSDKCleanup(); }), QELError_NoErr);
-        EXPECT_FALSE(qelSDKIsInitialized());
-        EXPECT_EQ(qelRPCEnabled(), 0);
-        startsAgain();
+        ASSERT_NO_FATAL_FAILURE(callFails(service.path(), row.expected));
         qelRPCSetSocketPathForTesting(nullptr);
     }
+}
+
+TEST_F(ServiceTimeout, AReplyThatDripsInCannotStretchTheTimeout)
+{
+    // The timeout is for the whole exchange: a byte that arrives in time
+    // does not start it again.
+    Packet reply = header(0, kDrippedBytes);
+    reply.resize(kDrippedBytes, 0);
+    TestService service(TestService::InChild{}, socketPath("behind"), [&](std::uint32_t call, const Packet &) {
+        return call == kCallNewInMemory ? ServiceAction{Kind::Send, reply} : ServiceAction{};
+    });
+    DrippingRelay relay(socketPath("dripping"), service.path());
+    ASSERT_NO_FATAL_FAILURE(callFails(relay.path(), QELError_Unavailable, [&] { relay.drip(); }));
 }
 
 TEST_F(ServiceTimeout, AServiceThatClosesAfterAcceptFailsStartUp)
@@ -237,6 +354,23 @@
     EXPECT_EQ(underTest([] { return qelSDKInit(QELSDKInit_NoHousekeeping); }), QELError_ServiceHandshakeFailed);
     EXPECT_EQ(qelRPCEnabled(), 0);
     startsAgain();
+}
+
+TEST_F(ServiceTimeout, AMalformedHandshakeReplyFailsStartUpAtOnce)
+{
+    // The generous timeout stays in force: waiting for it is not prompt.
+    const std::uint32_t lengths[] = {0, kTooShort, kTooLong};
+    for (std::uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        TestService service(TestService::InChild{}, socketPath("malformed"), [length](std::uint32_t, const Packet &) {
+            return ServiceAction{Kind::Send, header(0, length)};
+        });
+        qelRPCSetSocketPathForTesting(service.path().c_str());
+        EXPECT_EQ(prompt([] { return qelSDKInit(QELSDKInit_NoHousekeeping); }), QELError_ServiceHandshakeFailed);
+        EXPECT_FALSE(qelSDKIsInitialized());
+        EXPECT_EQ(qelRPCEnabled(), 0);
+        startsAgain();
+    }
 }
 
 // Listens with its backlog full and never accepts: a connect() that blocks
@@ -286,6 +420,30 @@
     startsAgain();
 }
 
+TEST_F(ServiceTimeout, ASlowServiceWithinTheTimeoutIsWaitedFor)
+{
+    // The handshake is answered late and every reply drips in, yet whole;
+    // a timeout of 0 waits as long as it takes.
+    const std::uint32_t limits[] = {kGenerousMs, 0};
+    for (std::uint32_t limit : limits) {
+        SCOPED_TRACE(limit);
+        TestService service(TestService::InChild{}, socketPath("slow"), [](std::uint32_t call, const Packet &) {
+            if (call == kCallHandshake)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2 * kTimeoutMs));
+            return ServiceAction{};
+        });
+        DrippingRelay relay(socketPath("dripping"), service.path());
+        relay.drip();
+        qelRPCSetSocketPathForTesting(relay.path().c_str());
+        setTimeout(limit);
+        ASSERT_EQ(prompt([] { return qelSDKInit(QELSDKInit_NoHousekeeping); }), QELError_NoErr);
+        EXPECT_EQ(qelRPCEnabled(), 1);
+        EXPECT_EQ(qelRPCClientHandle(), service.clientHandle());
+        EXPECT_EQ(prompt([] { return qelSDKCleanup(); }), QELError_NoErr);
+        EXPECT_EQ(service.calls().back(), kCallClientExit);
+    }
+}
+
 TEST_F(ServiceTimeout, AStartUpThatFailsAfterTheHandshakeUndoesTheConnection)
 {
     // The handshake succeeds; the service goes away when start-up selects
@@ -293,7 +451,7 @@
     for (Kind kind : {Kind::SendClose, Kind::Silent}) {
         SCOPED_TRACE(kind == Kind::SendClose ? "closes" : "stalls");
         TestService service(TestService::InChild{}, socketPath("leaving"), [kind](std::uint32_t call, const Packet &) {
-            return call == 0 ? ServiceAction{} : ServiceAction{kind, {}};
+            return call == kCallHandshake ? ServiceAction{} : ServiceAction{kind, {}};
         });
         qelRPCSetSocketPathForTesting(service.path().c_str());
         // The stall is the call under test; should the short timeout cut the
@@ -306,4 +464,21 @@
     }
 }
 
+TEST_F(ServiceTimeout, AServiceThatFailsAtTheClientExitDoesNotHoldCleanUp)
+{
+    // The service behaves until the client ends its registration.
+    for (Kind kind : {Kind::SendClose, Kind::Silent}) {
+        SCOPED_TRACE(kind == Kind::SendClose ? "closes" : "stalls");
+        TestService service(TestService::InChild{}, socketPath("exit"), [kind](std::uint32_t call, const Packet &) {
+            return call == kCallClientExit ? ServiceAction{kind, {}} : ServiceAction{};
+        });
+        qelRPCSetSocketPathForTesting(service.path().c_str());
+        ASSERT_EQ(qelSDKInit(QELSDKInit_NoHousekeeping), QELError_NoErr);
+        EXPECT_EQ(underTest([] { return qelSDKCleanup(); }), QELError_NoErr);
+        EXPECT_FALSE(qelSDKIsInitialized());
+        EXPECT_EQ(qelRPCEnabled(), 0);
+        startsAgain();
+    }
+}
+
 } // namespace
